When a program is started by bare name with start options, a directory of that name in PATH hides the real executable further along, and a file lacking execute permission is reported as missing. The search should pass over both, and failure should distinguish "not executable" from "no such program".

`FindProgram` accepts the first PATH candidate for which `access(..., X_OK)` succeeds. For a directory, that call only says the directory may be searched, so a directory counts as a match and the search stops there. A candidate that exists but lacks execute permission is skipped without a trace. If nothing else matches, the function returns the bare `program`, and its comment expects ENOENT from `execv()`. The header promises an errno that covers both "no such program" and "not executable", so the second case deserves its own answer.

Take PATH as `/a:/b`, with a directory `/a/tool` and an executable file `/b/tool`. Today the result is `/a/tool`, and `execv()` fails with EACCES although a usable program exists. With the new search the result is `/b/tool`. If instead `/a/tool` is a regular file with mode 0644 and `/b` has no `tool`, today's result is `tool`, which normally gives ENOENT. The new result is `/a/tool`, and `execv()` gives EACCES.

I want the search itself to do this, because it runs before `fork()`, where string handling is still safe. Trying each candidate with `execv()` in the child would also work, but it would need all the paths prepared beforehand and more logic after `fork()`. So I call `stat()` on each candidate, accept it only if it is a regular file that passes `access()`, and otherwise remember the first one that exists. Returning that remembered path lets `execv()` produce the errno, so `FindProgram` needs no error channel of its own. `stat()` follows symbolic links, so a link to an executable is still accepted.

If the only match is a directory, the error stays EACCES. A candidate for which `stat()` fails, a dangling link for example, counts as absent, and a name with no match at all still comes back as given. A test should set PATH to two temporary directories and pin down both examples, checking errno in the second, plus a name that exists in neither directory. It must pass a non-default option, since the overload without options probably does its own lookup.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,23 +30,32 @@
 }
 
 // The file execv() should run for `program`: as given when it holds a "/", else the first
-// executable of that name in PATH (as execvp() would find it, but before fork(), where searching
-// is still safe).
+// executable file of that name in PATH (as execvp() would find it, but before fork(), where
+// searching is still safe). When PATH holds the name only as something that cannot be executed,
+// the first such match, so that execv() gives EACCES and not ENOENT.
 std::string FindProgram(const std::string& program) {
   if (program.find('/') != std::string::npos) {
     return program;
   }
   const char* path = std::getenv("PATH");
   std::string_view rest = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::string blocked;  // the first match that cannot be executed
   while (true) {
     const size_t colon = rest.find(':');
     std::string dir(rest.substr(0, colon));
     const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+    struct stat info;
+    if (stat(candidate.c_str(), &info) == 0) {
+      // A directory passes access() too, when it may be searched.
+      if (S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0) {
+        return candidate;
+      }
+      if (blocked.empty()) {
+        blocked = candidate;
+      }
     }
     if (colon == std::string_view::npos) {
-      return program;  // not found: execv() gives ENOENT
+      return blocked.empty() ? program : blocked;  // not found: execv() gives ENOENT
     }
     rest.remove_prefix(colon + 1);
   }
